The tests for condition intervals that are too short pin the refusal only at autoregression order 1, with a one-volume interval. A plug-in that ignored the order in the settings file could still pass them. Cover intervals exactly as long as a higher configured order, given in milliseconds and in volumes. The too-short interval tests should also confirm that no subject map is left behind.

The existing millisecond test expects the interval (6, 6) to be refused because last-first+1 must be greater than AR-order(1). That pins the rule at its smallest value only. One volume is not greater than 1, but a plug-in that compared the length with a fixed 1 and never looked at AutoRegressionOrder would satisfy the same check. The test also stops at the command results and the log line, so a refusal that still left a subject map behind would go unnoticed.

The useful case is an interval whose length equals a larger order. With AutoRegressionOrder= 5, volumes 6 to 10 give 10 - 6 + 1 = 5, which is not greater than 5, so the run must be refused. The neighbouring millisecond conversion test already logs 6 to 10 as a converted interval, so 10000 to 19999 ms is a familiar input. Its length is sufficient at order 1, which means only the configured order can explain the refusal. Choosing equality rather than a shorter interval also catches a comparison that accepts "greater than or equal".

I want the volume unit covered as well, because those bounds need no conversion and may probably reach the check by a different route. An interval from 11 to 15 is again five volumes long. The two units may word their messages differently, so I match the interval and the rule with loggedContaining rather than demanding one complete line for both. The expected order in the text is 5, so a message produced with order 1 does not satisfy the check. Using different bounds for the two protocols keeps the interval checks distinct, even if log lines from the first run remain during the second.

The settings have to be valid as a whole, since I expect one bad entry to make the plug-in fall back to its defaults. I therefore write all three settings the study generator uses: the order, the FDR thresholds and the number of surrogates. Both runs share the same settings, job shape and expectations, so a small local lambda taking the protocol name and the interval text is enough, and a fixture helper would be excessive. SCOPED_TRACE names the protocol when an expectation inside the lambda fails. I do not add an accepted run at length 6, because an estimate from so few samples could fail for numerical reasons that have nothing to do with this rule.

In all these cases StartCheck should succeed and the analysis should fail, giving true then false. For (6, 6) at order 1 the present checks establish the refusal and its message; the sharpened test also requires S01/S01_COND-Task_VOI-Reference.gcm to be absent. For (6, 10) and (11, 15) at order 5 the new test requires the failed command, the interval, the rule with AR-order(5), and the same missing map. Nothing in the plug-in has to change for this.

@@ -160,6 +160,7 @@
     EXPECT_EQ(r.executeResults, (std::vector<bool>{true, false}));
     EXPECT_TRUE(logged(
         "// GCM> ERROR : The interval (6, 6) is invalid: last-first+1 must be greater than AR-order(1)"));
+    EXPECT_FALSE(exists("S01/S01_COND-Task_VOI-Reference.gcm"));
 }
 
 TEST_F(GcmRunTest, MillisecondsConvertWithTheVtcsRepetitionTime) {
@@ -175,6 +176,34 @@
     const auto r = run(json::array({startCheck(), runCommand("S01", 2)}), job);
     EXPECT_EQ(r.executeResults, (std::vector<bool>{true, true}));
     EXPECT_TRUE(logged("// GCM> \t\t6\t-\t10"));
+}
+
+TEST_F(GcmRunTest, IntervalAsLongAsTheConfiguredOrderIsRefused) {
+    writeStudy();
+    // The length must be greater than the order in the settings file, so five volumes are too few
+    // for order 5, although they are enough for order 1.
+    writeSettings("AutoRegressionOrder= 5\nQThresholdsForFDR= 0.01 0.05 0.1\nNumSurrogateSimulations= 100\n");
+    const auto expectRefused = [&](const std::string& protocol, const std::string& interval) {
+        SCOPED_TRACE(protocol);
+        json job = {
+            {"documents",
+             {{"vmr", "anatomy.vmr"}, {"vtc", "S01/run1.vtc"}, {"protocols", {{"S01/run1.vtc", protocol}}}}}};
+        const auto r = run(json::array({startCheck(), runCommand("S01", 2)}), job);
+        EXPECT_EQ(r.executeResults, (std::vector<bool>{true, false}));
+        // The two time units word the refusal differently; both name the interval and the rule.
+        EXPECT_TRUE(loggedContaining("interval " + interval));
+        EXPECT_TRUE(loggedContaining("last-first+1 must be greater than AR-order(5)"));
+        EXPECT_FALSE(exists("S01/S01_COND-Task_VOI-Reference.gcm"));
+    };
+    talvora::formats::ProtocolFile prt;
+    prt.conditions.push_back({"Task", {10000}, {19999}});  // volumes 6 to 10
+    talvora::formats::writeProtocolFile(dir() / "five_ms.prt", prt);
+    expectRefused("five_ms.prt", "(6, 10)");
+    prt.timeUnit = talvora::formats::ProtocolFile::TimeUnit::Volumes;
+    prt.conditions[0].starts = {11};
+    prt.conditions[0].ends = {15};
+    talvora::formats::writeProtocolFile(dir() / "five_volumes.prt", prt);
+    expectRefused("five_volumes.prt", "(11, 15)");
 }
 
 TEST_F(GcmRunTest, MissingSubjectFileStopsGroupPreparation) {
